Malformed values in a workbook's styles are read as formats the file never asks for. A cell format whose font or border id is not a usable number takes the first font or border of the file, and a fractional id is cut to the id below it. An empty font name wipes out the default name. A misspelt border style draws a line, and an empty left or right edge hides the line stated under start or end. Such defects should read as the default font, border or number format, without failing the load. Well-formed ids, font names and border styles, and omitted ids, should read as they do today.

The declared contract of XlsxStyles is that a style defect never fails a load, and that a reference which points nowhere reads as the default font, border or number format. The first half holds. The second half holds for an index beyond the end of a list, but not for other kinds of bad input, where the present code substitutes something that looks like a deliberate choice of the file.

The main cause is IntAttribute. It takes one fallback value and returns it both when the attribute is missing and when its text is not a number between 0 and 1e9. For an xf the fallback is 0, which is a sensible reading of an omitted fontId, but it is also a real index. So fontId="-1" or fontId="abc" selects fonts[0], while fontId="99" in a file with two fonts leaves the FontStyle default in place. Two equally broken references give two different results.

The same function casts the double to int without checking for a fraction. numFmtId="14.6" therefore becomes 14, and the cell shows the built-in date format "mm-dd-yy". In the numFmts list, a definition with numFmtId="164.5" is stored under 164, where it can replace a correct definition that comes earlier. An id with a fraction names nothing, so truncating it is a guess and not a recovery.

I want missing and malformed to be distinct results, and std::optional<int> expresses that directly. ReadId returns the id, or nothing for anything that is not a whole number in the range accepted today. Reference sits on top of it for the attributes of an xf: an omitted attribute still means 0, and a present but unusable one means nothing. The alternative was to keep IntAttribute and pass -1 for malformed text, but then each caller would need both a missing value and a malformed value, and a forgotten check would index a vector with -1.

Fonts and borders then need the same lookup: resolve the reference, check it against the list size, and fall back to a default-constructed entry. I put that in a small template, Referenced, so the two lists cannot drift apart. The out-of-range case keeps its present result, because a default FontStyle or CellBorders is exactly what the fresh CellStyle already holds. I considered fonts[0] as the fallback for every bad font reference, since it is usually the file's own default font, but that would change the out-of-range result and contradict the documented contract.

The number format does not fit that template, because it goes through a map and then BuiltInNumberFormat. Here it is enough to do the lookup only when Reference gives an id, since CellStyle starts with "General". With numFmtId="14.6" the present lines give "mm-dd-yy" and the new ones give "General". With numFmtId="14", or with a custom id defined in the file, the result is unchanged. An omitted numFmtId still looks up 0 in the map first, so a file that defines its own code for 0 keeps it.

In the numFmts loop the -1 sentinel goes away as well. A definition is stored when it has a valid id and a non-empty code, which is the present rule apart from the fractional ids. A cell that refers to a dropped definition falls through to BuiltInNumberFormat, which answers "General" for ids it has no code for, so nothing further is needed there.

ReadFont has a smaller version of the same problem. As soon as a name element exists, its val attribute is assigned, even when val is empty or missing. A font with an empty name element therefore ends up with the name "" instead of the "Calibri" that FontStyle starts with, although the size on the next line is already guarded against unusable values. Reading the value first and assigning it only when it is not empty gives the name the same treatment. Child and attribute accept empty nodes, as the size lookup already relies on, so a font without a name element needs no separate branch.

Edge has two gaps. Any non-empty style other than "none" counts as a continuous line, so style="thinn" or style="0" draws a border. I prefer to list the line styles the format defines and treat any other text as no statement at all. The list has thirteen entries besides "none", and all of them still map to LineStyle::Continuous. The cost is that a style introduced by a later revision of the format would read as no line until it is listed; I accept that, because drawing lines from arbitrary text is the worse guess.

The second gap concerns the alternative names. The present code looks at start or end only when the left or right element is absent. For a border holding an empty left element followed by a start element with style="thin", it finds left, sees no style and returns LineStyle::None, so the stated line is lost. With StatedLine returning an optional, Edge asks the first name, and moves on to the alternative when the first gives no usable style. That border then has a continuous left edge. An explicit "none" on left is a statement and still wins over start, as it does now. For top and bottom both names are the same, so the second lookup just repeats the first and ends in None.

None of this touches the public interface: the reader keeps constructing XlsxStyles from the root element and the palette, and the number of formats still equals the number of xf entries (or one when there are none), because a bad reference changes the content of an entry and does not drop it. That matters, since cells refer to formats by position.

Tests should use a first font and a first border that differ from the defaults, otherwise the old fallback to index 0 goes unnoticed. They should pin fontId and borderId as "-1", "abc", "1.5" and omitted, with the omitted case still giving the first entry. Beyond that I would cover numFmtId="14.6" as "General", a fractional numFmt definition that leaves an earlier 164 intact, an empty font name, an unknown border style, and the left and start combinations, including the explicit "none".

@@ -1,7 +1,10 @@
 // styles.xml: number formats, fonts, borders and alignment of each cellXfs entry.
 #include "io/xlsx_styles.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "io/xlsx_xml.h"
 
@@ -9,25 +12,58 @@
 
 namespace {
 
-int IntAttribute(pugi::xml_node node, const char* name, int absent) {
-  std::optional<double> value = XmlNumber(node.attribute(name));
-  return value && *value >= 0 && *value <= 1e9 ? static_cast<int>(*value) : absent;
+// An id or index as the file writes it, a whole number from 0 to 1e9; nothing for a missing
+// attribute or any other text.
+std::optional<int> ReadId(pugi::xml_attribute attribute) {
+  const std::optional<double> value = XmlNumber(attribute);
+  if (!value || *value < 0 || *value > 1e9) return std::nullopt;
+  const int id = static_cast<int>(*value);
+  if (id != *value) return std::nullopt;
+  return id;
+}
+
+// A reference of an <xf>: 0 when the attribute is left out, nothing when it holds no id.
+std::optional<int> Reference(pugi::xml_node xf, const char* name) {
+  const pugi::xml_attribute attribute = xf.attribute(name);
+  if (!attribute) return 0;
+  return ReadId(attribute);
+}
+
+// The entry of a list an <xf> refers to; a default one when the reference points nowhere.
+template <typename Entry>
+Entry Referenced(pugi::xml_node xf, const char* name, const std::vector<Entry>& entries) {
+  const std::optional<int> index = Reference(xf, name);
+  if (!index || static_cast<size_t>(*index) >= entries.size()) return Entry();
+  return entries[*index];
 }
 
 FontStyle ReadFont(pugi::xml_node font, const XlsxPalette& palette) {
   FontStyle style;
-  if (pugi::xml_node name = Child(font, "name")) style.name = name.attribute("val").value();
+  // An empty name is no name: the default stays.
+  const std::string_view name = Child(font, "name").attribute("val").value();
+  if (!name.empty()) style.name = name;
   if (auto size = XmlNumber(Child(font, "sz").attribute("val")); size && *size > 0 && *size <= 409) style.size = *size;
   if (pugi::xml_node bold = Child(font, "b")) style.bold = XmlBool(bold.attribute("val"), true);
   if (auto rgb = palette.Resolve(Child(font, "color"))) style.color = HostColor(*rgb);
   return style;
 }
 
+// The line an edge element states; nothing when the element is missing, has no style or has one
+// the file format does not define.
+std::optional<LineStyle> StatedLine(pugi::xml_node edge) {
+  static constexpr std::string_view kLines[] = {
+      "thin", "medium", "thick", "double", "hair", "dotted", "dashed", "dashDot", "dashDotDot",
+      "mediumDashed", "mediumDashDot", "mediumDashDotDot", "slantDashDot"};
+  const std::string_view style = edge.attribute("style").value();
+  if (style == "none") return LineStyle::None;
+  if (std::find(std::begin(kLines), std::end(kLines), style) != std::end(kLines)) return LineStyle::Continuous;
+  return std::nullopt;
+}
+
+// The alternative name is asked when the first one states no usable line.
 LineStyle Edge(pugi::xml_node border, const char* name, const char* alternative) {
-  pugi::xml_node edge = Child(border, name);
-  if (!edge) edge = Child(border, alternative);
-  std::string_view style = edge.attribute("style").value();
-  return style.empty() || style == "none" ? LineStyle::None : LineStyle::Continuous;
+  if (auto line = StatedLine(Child(border, name))) return *line;
+  return StatedLine(Child(border, alternative)).value_or(LineStyle::None);
 }
 
 CellBorders ReadBorder(pugi::xml_node border) {
@@ -91,9 +127,9 @@
 XlsxStyles::XlsxStyles(pugi::xml_node styleSheet, const XlsxPalette& palette) {
   std::map<int, std::string> numberFormats;
   for (pugi::xml_node f : Children(Child(styleSheet, "numFmts"), "numFmt")) {
-    int id = IntAttribute(f, "numFmtId", -1);
+    const std::optional<int> id = ReadId(f.attribute("numFmtId"));
     std::string code = f.attribute("formatCode").value();
-    if (id >= 0 && !code.empty()) numberFormats[id] = code;
+    if (id && !code.empty()) numberFormats[*id] = code;
   }
   std::vector<FontStyle> fonts;
   for (pugi::xml_node f : Children(Child(styleSheet, "fonts"), "font")) fonts.push_back(ReadFont(f, palette));
@@ -104,13 +140,12 @@
     // The apply* flags are not consulted: writers set them inconsistently, and the ids always
     // name what the cell shows.
     CellStyle style;
-    const int numFmtId = IntAttribute(xf, "numFmtId", 0);
-    auto custom = numberFormats.find(numFmtId);
-    style.numberFormat = custom != numberFormats.end() ? custom->second : BuiltInNumberFormat(numFmtId);
-    const int fontId = IntAttribute(xf, "fontId", 0);
-    if (fontId < static_cast<int>(fonts.size())) style.font = fonts[fontId];
-    const int borderId = IntAttribute(xf, "borderId", 0);
-    if (borderId < static_cast<int>(borders.size())) style.borders = borders[borderId];
+    if (const std::optional<int> id = Reference(xf, "numFmtId")) {
+      auto custom = numberFormats.find(*id);
+      style.numberFormat = custom != numberFormats.end() ? custom->second : BuiltInNumberFormat(*id);
+    }
+    style.font = Referenced(xf, "fontId", fonts);
+    style.borders = Referenced(xf, "borderId", borders);
     if (pugi::xml_node alignment = Child(xf, "alignment")) {
       style.horizontal = Horizontal(alignment.attribute("horizontal").value());
       style.vertical = Vertical(alignment.attribute("vertical").value());
